A reply that names several parts of the date or time can contradict itself. Each time variable in a template reads the clock separately, so a reply expanded as the minute, hour or day turns can show the hour from before the turn beside the minute from after it, or last month's number beside the new month's day. Visitors would then be told a time or date that never was. Every time variable in one reply, including the weekday and the current time band, should describe the same moment. Replies expanded away from such a turn should read as they do today.

Inside `expandTemplate`, the branches for `VAR_MONTH`, `VAR_DAY`, `VAR_WEEKDAY`, `VAR_HOUR` and `VAR_MINUTE` each call `formatLocalTime`, and `currentTimeBand` calls it once more with `"%H:%M"`. Each of those calls runs `platform::clock().wallMillis()` and `localtime_r` afresh. The loop fills one occurrence per pass, so a reply with four time variables takes four readings of the clock, and even a variable that appears twice is read twice.

The readings are close together, so they nearly always agree. They disagree when a minute, an hour or a day turns between two of them. The result is then worse than a slightly old time, because it combines parts of two different moments.

Take the template `&[時]時&[分]分`, with a clock that gives 09:59:59.999 on the first reading and 10:00:00.000 on the second. The table tests `VAR_HOUR` before `VAR_MINUTE`, so under the present lines the hour comes from the first reading and the minute from the second. The reply says `9時00分`, almost an hour off. Both `9時59分` and `10時00分` would have been right. With one reading for the whole reply, the result is `9時59分`.

The date has the same problem. For `&[月]月&[日]日`, with the first reading just before midnight on 31 January and the second just after it, the present code gives `1月1日`. With a single reading it gives `1月31日`. The weekday and the time band can slip in the same way: the band is the last entry in the table, so it is always looked up from the latest reading of all.

The cause is that `formatLocalTime` does two jobs at once: it finds out what time it is, and it formats that time. A caller that wants two formats of the same moment has no way to ask for them. I therefore separate the two jobs. A small class, `LocalMoment`, reads the clock in its constructor and keeps the resulting `std::tm`, and its `format` member applies one `strftime` format to that kept value. `formatLocalTime` has to keep its signature and meaning, since tests call it directly with `"%A"`, so it becomes a fresh `LocalMoment` formatted once.

One alternative is to pass a `LocalMoment` into the existing chain of comparisons. That would fix the fault, but the chain already repeats the contents of the `VARIABLES` table: each name stands once in the array and once in a branch, and the last `else` silently stands for the time band. Any variable placed in the table without a branch of its own would be filled with the band name. Since most branches have to change anyway, I put the value beside the name instead.

So `VARIABLES` becomes an array of `Variable` entries, each a name and a pointer to a member function of `ReplyValues`. An object of `ReplyValues` lives for one call of `expandTemplate`. It holds references to the utterance and the words, the knowledge pointer, and the moment. The entries keep their present order, because the expander tests them in that order and the header documents it. The search loop stays as it is, apart from looking for `VARIABLES[order].name`.

The moment is held in a `std::optional<LocalMoment>` and read by the first variable that needs it. I prefer that to reading it at the top of `expandTemplate`, because a template without time variables reads no clock and calls no `tzset` today, and there is no reason for it to start. It does mean that the moment is that of the first time variable rather than the start of the call, which makes no difference to the reply's consistency.

A single further choice would be to read the clock in the caller and pass it in. That would change the signature of `expandTemplate`, which `CaUtteranceGenerator` calls in more than one place, and the header would have to change with it. Nothing outside this file needs to know about the moment, so it stays inside.

The empty utterance needs care, because it does not supply a value for one variable but ends the expansion: the whole reply becomes `NO_UTTERANCE`. A value function cannot express that, so the check stays in `expandTemplate`, just before the replacement, for the case where the variable found is `VAR_USER_UTTERANCE`. An entry for the utterance in the table still returns the utterance itself when it is not empty.

The failure path of `localtime_r` has to survive the split. Today `formatLocalTime` returns an empty string when the conversion fails. A constructor cannot return that, so `LocalMoment` remembers in `m_valid` whether the conversion worked, and `format` returns an empty string when it did not. Each time variable then receives the same empty text as before, and the time band lookup still receives an empty time. `tzset` still runs right before `localtime_r`, so a changed `TZ` is picked up by the next expansion, and also by every direct call of `formatLocalTime`.

The band lookup now takes the time as an argument and is called `timeBandAt`, since it no longer decides what the current time is. It keeps returning the last name in the map, or an empty string when there is no rule manager or no band. One small difference is that the time is formatted before `RuleManager::instance()` is checked, so a null instance no longer avoids the clock reading. The value is empty either way. The two knowledge variables keep their null check on the dictionary and the same entity sets.

`LocalMoment` is declared in the unnamed namespace, while its two members are defined further down, where the body of `formatLocalTime` stands now. C++ allows this because `quibo` encloses the unnamed namespace, and the code for rounding down to seconds, the C locale and the skipping of leading blanks can stay where it is. `expandTemplate` only needs the declaration.

A test should install, through `ScopedClock`, a `Clock` whose `wallMillis` returns a later value on every call. Under `TZ` set to UTC, the values 35999999 and 36000000 are 09:59:59.999 and 10:00:00.000, and `&[時]時&[分]分` must give `9時59分`. A similar pair around the end of a month covers `&[月]月&[日]日`. Counting the calls would also pin down that a reply with several time variables reads the clock once and that a reply with none does not read it at all. Tests that use a fixed `FakeClock` should give the same texts as now, since all readings of such a clock agree.

@@ -8,16 +8,12 @@
 #include <array>
 #include <ctime>
 #include <locale.h>
+#include <optional>
 #include <time.h>
 #include <vector>
 
 namespace quibo {
 namespace {
-
-constexpr std::array<std::string_view, 9> VARIABLES = {
-    VAR_USER_GREETING, VAR_USER_IGNORED, VAR_MONTH,          VAR_DAY,       VAR_WEEKDAY,
-    VAR_HOUR,          VAR_MINUTE,       VAR_USER_UTTERANCE, VAR_TIME_BAND,
-};
 
 constexpr std::string_view NO_UTTERANCE = "・・・";
 
@@ -61,13 +57,14 @@
     return value;
 }
 
-std::string currentTimeBand()
+// The last band, in name order, that contains the time "hours:minutes".
+std::string timeBandAt(const std::string& time)
 {
     const RuleManager* rules = RuleManager::instance();
     if (!rules)
         return {};
     TimeBandMap bands;
-    rules->timeBands(bands, formatLocalTime("%H:%M"));
+    rules->timeBands(bands, time);
     return bands.empty() ? std::string() : bands.rbegin()->first;
 }
 
@@ -86,6 +83,20 @@
 
 private:
     locale_t m_locale;
+};
+
+// One reading of the clock as local time, for any number of formats.
+class LocalMoment {
+public:
+    // Reads the clock of platform/.
+    LocalMoment();
+    // The moment through a strftime format, as formatLocalTime gives it;
+    // empty when the clock's time has no local form.
+    std::string format(const char* format) const;
+
+private:
+    std::tm m_local{};
+    bool m_valid = false;
 };
 
 // A work text in which the bytes of inserted values are marked, so that a
@@ -121,51 +132,88 @@
     std::vector<bool> m_inserted;
 };
 
+// The values of one reply's variables.  The clock is read for the first
+// variable that needs the time; the others use that same moment, so that the
+// parts of a date or time in one reply always belong together.
+class ReplyValues {
+public:
+    ReplyValues(const std::string& utterance, const MorphemeList& words, CDictionary* knowledge)
+        : m_utterance(utterance), m_words(words), m_knowledge(knowledge) {}
+
+    std::string userGreeting()
+    {
+        return m_knowledge ? lastWordIn(m_words, m_knowledge->getEntitySet1()) : std::string();
+    }
+    std::string userIgnored()
+    {
+        return m_knowledge ? lastWordIn(m_words, m_knowledge->getEntitySet4()) : std::string();
+    }
+    std::string month() { return withoutLeadingZero(now().format("%m")); }
+    std::string day() { return withoutLeadingZero(now().format("%d")); }
+    std::string weekday() { return weekdayName(now().format("%A")); }
+    std::string hour() { return withoutLeadingZero(now().format("%H")); }
+    std::string minute() { return now().format("%M"); }
+    std::string userUtterance() { return m_utterance; }
+    std::string timeBand() { return timeBandAt(now().format("%H:%M")); }
+
+private:
+    const LocalMoment& now()
+    {
+        if (!m_now)
+            m_now.emplace();
+        return *m_now;
+    }
+
+    const std::string& m_utterance;
+    const MorphemeList& m_words;
+    CDictionary* m_knowledge;
+    std::optional<LocalMoment> m_now;
+};
+
+struct Variable {
+    std::string_view name;
+    std::string (ReplyValues::*value)();
+};
+
+// In the order the expander tests them.
+constexpr std::array<Variable, 9> VARIABLES = {{
+    {VAR_USER_GREETING, &ReplyValues::userGreeting},
+    {VAR_USER_IGNORED, &ReplyValues::userIgnored},
+    {VAR_MONTH, &ReplyValues::month},
+    {VAR_DAY, &ReplyValues::day},
+    {VAR_WEEKDAY, &ReplyValues::weekday},
+    {VAR_HOUR, &ReplyValues::hour},
+    {VAR_MINUTE, &ReplyValues::minute},
+    {VAR_USER_UTTERANCE, &ReplyValues::userUtterance},
+    {VAR_TIME_BAND, &ReplyValues::timeBand},
+}};
+
 }  // namespace
 
 std::string expandTemplate(const std::string& text, const std::string& utterance, const MorphemeList& words,
                            CDictionary* knowledge)
 {
     WorkText work(text);
+    ReplyValues values(utterance, words, knowledge);
     for (;;) {
         std::size_t order = 0;
         std::size_t at = std::string::npos;
         for (; order < VARIABLES.size(); ++order)
-            if ((at = work.find(VARIABLES[order])) != std::string::npos)
+            if ((at = work.find(VARIABLES[order].name)) != std::string::npos)
                 break;
         if (order == VARIABLES.size())
             return work.text();
 
-        const std::string_view variable = VARIABLES[order];
-        std::string value;
-        if (variable == VAR_USER_GREETING)
-            value = knowledge ? lastWordIn(words, knowledge->getEntitySet1()) : std::string();
-        else if (variable == VAR_USER_IGNORED)
-            value = knowledge ? lastWordIn(words, knowledge->getEntitySet4()) : std::string();
-        else if (variable == VAR_MONTH)
-            value = withoutLeadingZero(formatLocalTime("%m"));
-        else if (variable == VAR_DAY)
-            value = withoutLeadingZero(formatLocalTime("%d"));
-        else if (variable == VAR_WEEKDAY)
-            value = weekdayName(formatLocalTime("%A"));
-        else if (variable == VAR_HOUR)
-            value = withoutLeadingZero(formatLocalTime("%H"));
-        else if (variable == VAR_MINUTE)
-            value = formatLocalTime("%M");
-        else if (variable == VAR_USER_UTTERANCE) {
-            // A reply that would repeat the visitor's words has nothing to
-            // repeat: the whole reply becomes the dots.
-            if (utterance.empty())
-                return std::string(NO_UTTERANCE);
-            value = utterance;
-        } else {
-            value = currentTimeBand();
-        }
-        work.replace(at, variable.size(), value);
-    }
-}
-
-std::string formatLocalTime(const char* format)
+        const Variable& variable = VARIABLES[order];
+        // A reply that would repeat the visitor's words has nothing to
+        // repeat: the whole reply becomes the dots.
+        if (variable.name == VAR_USER_UTTERANCE && utterance.empty())
+            return std::string(NO_UTTERANCE);
+        work.replace(at, variable.name.size(), (values.*variable.value)());
+    }
+}
+
+LocalMoment::LocalMoment()
 {
     const std::int64_t millis = platform::clock().wallMillis();
     std::int64_t seconds = millis / 1000;
@@ -173,20 +221,29 @@
         --seconds;
     const std::time_t wall = static_cast<std::time_t>(seconds);
     tzset();  // a TZ changed since the last call holds
-    std::tm local{};
-    if (localtime_r(&wall, &local) == nullptr)
+    m_valid = localtime_r(&wall, &m_local) != nullptr;
+}
+
+std::string LocalMoment::format(const char* format) const
+{
+    if (!m_valid)
         return {};
     // Weekday names in English whatever locale the host process set.
     static const CLocale cLocale;
     char buffer[64] = {};
-    const std::size_t length = cLocale.get() ? strftime_l(buffer, sizeof buffer, format, &local, cLocale.get())
-                                             : std::strftime(buffer, sizeof buffer, format, &local);
+    const std::size_t length = cLocale.get() ? strftime_l(buffer, sizeof buffer, format, &m_local, cLocale.get())
+                                             : std::strftime(buffer, sizeof buffer, format, &m_local);
     std::string_view result(buffer, length);
     while (!result.empty() && result.front() == ' ')
         result.remove_prefix(1);
     return std::string(result);
 }
 
+std::string formatLocalTime(const char* format)
+{
+    return LocalMoment().format(format);
+}
+
 std::string weekdayName(const std::string& name)
 {
     for (const Weekday& day : WEEKDAYS)
